The warning-mail action takes the user's own address only from the first To recipient of the selected spam. Spam often carries no To address, or one without an "@", and names the user under a later To, Cc or Bcc. The warning window then gets an empty or unusable own address, and in delivery-failure mode it does not open at all. In these cases the action should use the first recipient address that contains an "@", looking through To, then Cc, then Bcc. Mails whose first To address has an "@", and mails with no such recipient, should behave as they do today.

SendWarningToFirstSender opens the first selected mail with a PLMapiMessage and hands reader.FromEmail, reader.toEmail and reader.SenderServer to SetMailContent. The second of these, toEmail, is the first To recipient, and the warning window uses it as the user's own address. No other recipient of the mail is considered, so whatever stands first under To decides who the warning comes from.

That is a weak source for spam in particular. Bulk mail is commonly sent with an empty To field, or with a placeholder there, while the real recipient sits in Cc or Bcc. In that case toEmail is empty or has no "@". As I know the form, SetMailContent in its delivery-failure mode raises run-time error 5 for an own address without an "@". The catch block here then unloads the form and rethrows, and SkipErrors records the error quietly, so the user clicks the button and sees nothing. In the ordinary warning mode the window is filled with a sender address that a mail server will probably refuse.

The reader already offers what is needed. PLGetNextRecipient walks the recipients of one type, PLGotoFirstRecipients goes back to the start, and the types MAPI_TO, MAPI_CC and MAPI_BCC exist. I therefore put the choice into a small local function, OwnAddressOf, which returns toEmail at once when it contains an "@" and otherwise looks for a better address. To comes before Cc and Cc before Bcc, because To is the field the action trusts today. Walking To again also covers a mail whose first To entry is a placeholder and whose second is a real address.

I could instead let SetMailContent cope with a bad own address, but the form only receives finished strings and the mail item, and has no open reader to ask. Changing what toEmail means inside PLMapiMessage would reach every other user of the reader, while only the warning needs this. Choosing the address between GetMailInfo and SetMailContent keeps the effect to this one action.

Take a spam with no To recipient and one Cc recipient, `me@example`. Under the present lines SetMailContent receives "" as the own address, and the delivery-failure mode shows no window. Under the new lines toEmail fails the "@" test, the To walk yields nothing, the Cc walk yields `me@example`, and that is what SetMailContent receives. Now take a spam whose only recipient is a To entry `postmaster`. No walk finds an "@", so OwnAddressOf returns toEmail, and SetMailContent gets `postmaster` exactly as it does now, including the error in delivery-failure mode.

Some details of the reader need care. GetMailInfo returns false when it cannot open the mail, and its result is ignored at present. I use it now so that no recipients are walked without an open message, and in that case toEmail is passed on unchanged. The recipient table is probably open already, because GetMailInfo reads the first To recipient, so I call PLOpenRecipient only when IsOpenRecipient is false, and I keep toEmail if opening fails. I also go back to the first recipient before each type, since a walk for one type probably moves past entries of the others.

One limit remains, and it is the same one the action has today. When several people are listed, the first usable address need not be the user's. The code has no list of the user's own accounts to compare with, so the first match is the natural extension of taking the first To recipient. Choosing the address happens before the try block, so the handling of a window that could not be filled stays as it is.

A test should pin down four mails in delivery-failure mode. One with only a Cc address opens the window, and so does one with only a Bcc address. One with a placeholder first and a real address second under To uses the second. One whose single recipient has no "@" still shows nothing and leaves error 5 in Err. A mail with an ordinary To address and a different Cc address should also confirm that To still wins.

@@ -1,4 +1,7 @@
 #include "PelorinOutlook/actions/selection_actions.h"
+
+#include <QString>
+#include <initializer_list>
 
 #include "PelorinCommon/pl_mapi_message.h"
 #include "PelorinOutlook/actions/list_saves.h"
@@ -13,6 +16,29 @@
 namespace actions {
 
 namespace model = mailclient::model;
+
+namespace {
+
+// The address the spam in the open reader was sent to. Spam often has no
+// usable first To recipient (none at all, or a placeholder without "@"); then
+// it is the first recipient with an "@", To before Cc before Bcc. Without any
+// such recipient it stays what the reader gave.
+QString OwnAddressOf(PLMapiMessage& reader) {
+    const QLatin1Char at('@');
+    if (reader.toEmail.contains(at)) return reader.toEmail;
+    if (!reader.IsOpenRecipient && !reader.PLOpenRecipient()) return reader.toEmail;
+    for (const auto type :
+         {PLMapiMessage::MAPI_TO, PLMapiMessage::MAPI_CC, PLMapiMessage::MAPI_BCC}) {
+        reader.PLGotoFirstRecipients();  // each type is walked from the start
+        QString email;
+        QString name;
+        while (reader.PLGetNextRecipient(type, email, name))
+            if (email.contains(at)) return email;
+    }
+    return reader.toEmail;
+}
+
+}  // namespace
 
 // The toolbar's actions show no error of their own: under the go-on guard the
 // first error ends the action and stays in Err. The lists are written once,
@@ -39,6 +65,9 @@
     });
 }
 
+// The warning goes out from the address the spam reached the user at, also
+// when the spam names that address only as a later To, a Cc or a Bcc
+// recipient.
 void SendWarningToFirstSender(const Selection& selection) {
     if (selection.empty()) return;
     const auto& first = selection.front();
@@ -46,9 +75,11 @@
     if (!mail) return;
     vb::SkipErrors([&] {
         PLMapiMessage reader;  // its end closes the message
-        reader.GetMailInfo(first);
+        const bool opened = reader.GetMailInfo(first);
+        // A mail that was not opened has no recipients to walk.
+        const QString ownAddress = opened ? OwnAddressOf(reader) : reader.toEmail;
         try {
-            gui::Load<forms::SendMailForm>()->SetMailContent(reader.FromEmail, reader.toEmail,
+            gui::Load<forms::SendMailForm>()->SetMailContent(reader.FromEmail, ownAddress,
                                                              reader.SenderServer, mail);
         } catch (...) {
             gui::Unload<forms::SendMailForm>();  // a window that could not be filled is not kept
